Let `addChild()` refuse a node that is an ancestor of the receiving node, just as it already refuses the node itself. Today such a call makes the tree circular. The refused call should leave the tree, including the ancestor's own place in it, untouched.

`addChild()` turns away an empty pointer and the receiving node itself, but it accepts a node from further up the same branch. It then detaches that node from its old parent and sets the node's `parent_` to `this`. Since `this` already sits somewhere below that node, the parent links now form a ring. Children are held by `shared_ptr`, so the nodes on the ring also keep each other alive, and code that follows `getParent()` until it is null never finishes.

Take a root that holds `panel`, which holds `button`, and call `button->addChild(panel)`. At present both conditions in the first check are false, so `panel` leaves the root and gets `button` as its parent, while the parent of `button` is still `panel`. With the new check, the walk from `button` meets `panel` at its first step and the call returns. `panel` stays under the root and `button` stays under `panel`. Adding an unrelated `icon` to `button` walks through `panel` and the root, finds no match and carries on as before.

The check has to come before `removeFromParent()`, because a later refusal would already have taken the ancestor out of its place. I walk upwards from the receiver instead of searching the child's subtree, because each node has just one parent and the walk costs no more than the receiver's depth. The helper needs only the public `getParent()`, so it can be a free function beside `nextArrival()` and `Node` gains no new member. I keep the refusal silent, since `addChild()` returns void and the existing self check also just returns. Detaching the receiver first to make the call succeed would rearrange the tree in a way the caller did not ask for.

Legitimate moves still work: when a grandchild is added directly to the root, the root has no parent, so the walk ends at once and finds nothing. A test should try a direct parent and a more distant ancestor, and confirm that parents and child lists are unchanged after each refusal. It should also move a grandchild up to the root and see that move succeed.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 
+// True if `candidate` lies above `node` on the way to the root, at any distance. A node does not
+// count as its own ancestor.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == candidate) return true;
+    return false;
+}
+
 // Arrival numbers order children of equal z; global so a re-order always counts as newest.
 uint64_t nextArrival() {
     static uint64_t counter = 0;
@@ -72,6 +80,10 @@
 
 void Node::addChild(std::shared_ptr<Node> child, int z, int tag) {
     if (!child || child.get() == this) return;
+    // Taking in an ancestor would close a ring: its nodes would own each other, and a walk up the
+    // parents would never end. Refused before the ancestor leaves its old parent, so that the tree
+    // stays as it was.
+    if (isAncestor(child.get(), this)) return;
     // The `child` parameter holds its own reference, so leaving the old parent cannot destroy the
     // node here.
     if (child->parent_) child->removeFromParent();
